The file dialog tests leave much of what callers rely on unchecked. The save test says that the dialog proposes the file, yet it never looks at the proposed name, and it tries one extension and one typed name. Please cover a proposed diagram file, a typed extension that must be kept, and a filter whose entry has no extension to append. Also cover saving over an existing file when no overwrite question is wanted, choosing several files at once, and cancelling the open dialog. A mistake in these cases can silently give the user a wrong file name. The present checks must remain.

The save test is called SaveProposesTheFileAndAppendsTheExtension, but only part of that name is checked. It passes `old.vtp` as the path, types `new`, and then compares the start folder, the selected filter and the resulting path. The name that the dialog offers before typing is never read. If `SelectSaveFile` opened the dialog in the right folder with the right filter but with an empty name field, the test would still pass.

The cause lies in the helper. `TypeIntoNextFileDialog` can report the start folder and the selected name filter, and then it calls `setText` on the line edit, which overwrites whatever the program proposed. The proposed name therefore has to be read inside the answer, just before `setText`. I add a third optional output pointer for it, because the helper already reports its other two values in that way. Calls that pass fewer arguments stay valid, since the new parameter also defaults to `nullptr`.

The read belongs after the `ASSERT_NE` on `edit`, so a missing line edit still ends the answer with a clear failure before the pointer is used. The lambda captures by copy, so the new pointer is captured like the others. The string it points to lives in the test body, and the test body is still inside the blocking call when the answer runs.

The second weakness is that the save test has a single example. With `old.vtp` and a typed `new`, the present lines expect the entry `Palettes (*.vtp *.VTP)` and a path ending in `new.vtp`. An implementation that always chose the palette entry and always appended `vtp` would satisfy that. A second row with `old.vtl` and `new` expects `Diagrams (*.vtl)` and `new.vtl`, so the selection really has to depend on the proposed file.

Two more rows pin the limits of appending. The header says that a name typed without an extension gets that of the selected entry, so a typed `new.txt` must come back as `new.txt`, even though `old.vtp` has selected the palette entry. The header also says that the extension of an entry with the pattern `*` is empty. With the filter `All files|*`, a proposed `old.vtp` and a typed `new`, the result must therefore be plain `new`, without a trailing dot and without `vtp` carried over from the proposal.

I put these rows into one table rather than writing four tests, because each row runs the same steps and differs only in its values. Each row gets its own `QTemporaryDir`, so nothing carries over from one folder to the next. A `SCOPED_TRACE` with the proposed and saved names identifies the failing row, and those pairs are distinct. The original example is the first row, so its checks on the folder, the entry and the path all remain. Its explanation of how the entry is picked moves into the comment above the table.

Saving with the overwrite question turned off needs a separate test, because the chosen file must already exist. I start from a proposed `new.vtl`, create `old.vtl`, type `old.vtl` and pass an empty `TOpenOptions`. The result must be the path of `old.vtl`. Since the proposal and the choice differ, the final comparison also shows that the path was written and did not just keep its starting value.

That test registers an answer for the file dialog alone. If the program asked a question anyway, nobody would answer it, and the test would block instead of reporting a failed comparison. I accept this and say so in its comment, because an extra answer registered in advance would probably stay waiting after a correct run and could hit the dialog of a later test. I do not test the question itself here, since its window and its buttons are details that the header does not describe.

For several files, the header promises one per line in `path` when `ofAllowMultiSelect` is set. The test creates `a.vtl` and `b.vtl` and types both names in quotes, which is how Qt's own file dialog separates names in its line edit. I combine the option with `ofFileMustExist`, because that is the default which an explicit options argument would otherwise replace.

The header does not state the order of the files, nor whether the last line ends with a newline. The test should not turn either into a requirement by accident. I therefore trim the text, split it at newlines, sort the list and compare it with the two full paths. A result holding only `a.vtl`, or both names on one line, still fails. For example, a path with `b.vtl` on the first line and `a.vtl` on the second passes after sorting.

Cancelling is checked only for `SelectSaveFile` at present, although `SelectOpenFile` writes to its path argument too. I repeat the Escape answer for the open dialog in the same test and expect `false` and the unchanged `/tmp/keep.vtl`. The introductory comment also needs a correction: it says that the path gives the proposed extension when saving, while the tests now check the whole proposed name and a result with several lines.

@@ -2,7 +2,8 @@
  * Checks how filter text made of description and pattern pairs becomes Qt name filters, and how
  * the open and save dialogs use it. The dialog tests register their answer first, because the
  * dialog blocks the call that opens it. The path passed in gives the start folder and, when
- * saving, the proposed extension; it receives the chosen file and keeps its value on cancel.
+ * saving, the proposed file; it receives the chosen file, or one file per line where several may
+ * be chosen, and keeps its value on cancel.
  */
 #include "WidgetTestSupport.h"
 
@@ -49,7 +50,8 @@
 }
 
 // Types `name` into the file dialog that opens next and accepts it.
-void TypeIntoNextFileDialog(const QString& name, QString* startFolder = nullptr, QString* filter = nullptr)
+void TypeIntoNextFileDialog(const QString& name, QString* startFolder = nullptr, QString* filter = nullptr,
+                            QString* proposedName = nullptr)
 {
   // Captures by copy, since the lambda runs after this function has returned; the pointed-to
   // strings must still exist then.
@@ -59,6 +61,7 @@
     if (filter) *filter = dialog.selectedNameFilter();
     auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
+    if (proposedName) *proposedName = edit->text();
     edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
   });
@@ -66,14 +69,38 @@
 
 TEST(FileDialogTest, SaveProposesTheFileAndAppendsTheExtension)
 {
+  // The proposed file's extension picks the entry, and the entry's extension completes the typed
+  // name, unless that name has an extension already or the entry has none to give.
+  struct Case { std::string_view filter; QString proposed, typed, entry, saved; };
+  const Case cases[] = {
+      {DiagramFilter, "old.vtp", "new", "Palettes (*.vtp *.VTP)", "new.vtp"},
+      {DiagramFilter, "old.vtl", "new", "Diagrams (*.vtl)", "new.vtl"},
+      {DiagramFilter, "old.vtp", "new.txt", "Palettes (*.vtp *.VTP)", "new.txt"},
+      {"All files|*", "old.vtp", "new", "All files (*)", "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proposed.toStdString() + " -> " + c.saved.toStdString());
+    QTemporaryDir folder;
+    std::string path = folder.filePath(c.proposed).toStdString();
+    QString startFolder, filter, proposedName;
+    TypeIntoNextFileDialog(c.typed, &startFolder, &filter, &proposedName);
+    ASSERT_TRUE(SelectSaveFile(path, c.filter));
+    EXPECT_EQ(startFolder, folder.path());
+    EXPECT_EQ(proposedName, c.proposed);
+    EXPECT_EQ(filter, c.entry);
+    EXPECT_EQ(path, folder.filePath(c.saved).toStdString());
+  }
+}
+
+// Only the file dialog gets an answer here, so an unwanted overwrite question would block the test.
+TEST(FileDialogTest, SaveTakesAnExistingFileUnaskedWithoutTheOverwritePrompt)
+{
   QTemporaryDir folder;
-  std::string path = folder.filePath("old.vtp").toStdString();
-  QString startFolder, filter;
-  TypeIntoNextFileDialog("new", &startFolder, &filter);
-  ASSERT_TRUE(SelectSaveFile(path, DiagramFilter));
-  EXPECT_EQ(startFolder, folder.path());
-  EXPECT_EQ(filter, "Palettes (*.vtp *.VTP)") << "the proposed file's extension picks the entry";
-  EXPECT_EQ(path, folder.filePath("new.vtp").toStdString());
+  std::ofstream(folder.filePath("old.vtl").toStdString()) << "x";
+  std::string path = folder.filePath("new.vtl").toStdString();
+  TypeIntoNextFileDialog("old.vtl");
+  ASSERT_TRUE(SelectSaveFile(path, DiagramFilter, TOpenOptions{}));
+  EXPECT_EQ(path, folder.filePath("old.vtl").toStdString());
 }
 
 TEST(FileDialogTest, OpenStartsInAFolderAndGivesTheChosenFile)
@@ -89,12 +116,28 @@
   EXPECT_EQ(path, folder.filePath("a.vtl").toStdString());
 }
 
+// Qt's dialog takes several names when each is in quotes. The order of the lines is left open.
+TEST(FileDialogTest, OpenGivesSeveralFilesOnePerLine)
+{
+  QTemporaryDir folder;
+  for (const char* name : {"a.vtl", "b.vtl"}) std::ofstream(folder.filePath(name).toStdString()) << "x";
+  std::string path = folder.path().toStdString() + "/";
+  TypeIntoNextFileDialog("\"a.vtl\" \"b.vtl\"");
+  ASSERT_TRUE(SelectOpenFile(path, DiagramFilter, ofAllowMultiSelect | ofFileMustExist));
+  QStringList files = QString::fromStdString(path).trimmed().split(QLatin1Char('\n'));
+  files.sort();
+  EXPECT_EQ(files, QStringList({folder.filePath("a.vtl"), folder.filePath("b.vtl")}));
+}
+
 TEST(FileDialogTest, ACancelledDialogLeavesThePath)
 {
   std::string path = "/tmp/keep.vtl";
   test::AnswerNextModal([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
   EXPECT_FALSE(SelectSaveFile(path, DiagramFilter));
   EXPECT_EQ(path, "/tmp/keep.vtl");
+  test::AnswerNextModal([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+  EXPECT_FALSE(SelectOpenFile(path, DiagramFilter));
+  EXPECT_EQ(path, "/tmp/keep.vtl");
 }
 
 } // namespace
